A failure in the instance names sweep is hard to act on. The message gives the round, the step and at most one typed line. For a member removal, a sweep or a save and load it names no action at all, and the earlier steps of the round are missing. The random sequence is also always the same one. I want a failing check to show the seed and what the round has done so far, and ZEMA_INSTANCE_NAMES_SEED to choose another seed. Without that variable the sequence must stay as it is. ZEMA_INSTANCE_NAMES_TRACE should show the untyped actions too.

The test drives a workspace through random steps and calls expect_names_sound after each one. The text it passes is the round number, the step number and the variable line. That is enough when the step is one typed line and that line alone causes the fault. The faults this test looks for are mostly not like that: a wrong use count usually comes from an assignment or a clone several steps earlier and only shows up later.

The text is weakest for the steps that type nothing. Removing a member calls delete_class_member directly, case 14 calls mark_and_sweep, and the default case calls save_and_load. None of them sets line, so it stays empty. If case 14 is drawn at step 7 of round 0 and a count is then wrong, the present text is "round 0 step 7 " with nothing after it. Class definitions probably have the same problem, since their text goes into lines rather than line.

The trace option has the same gap. It prints inside the loop over lines, which skips empty ones, so a sweep between two assignments leaves no mark in the output. The erasing line at the end of a round is typed outside that loop and is not traced either. Someone following the trace by hand would therefore miss some of the actions that matter most here.

I keep a list of the round's actions in the fixture and build the failure text from it. A typed line is recorded as it stands, and an action with no line gets a short text in parentheses with the name of the routine, such as "(mark_and_sweep)". Each entry is recorded before the action runs, so the list is already complete if a check inside the action fails. In the example above, the text starts with "seed 20261215, this round's steps:", gives the round's actions one per line, the last being "(mark_and_sweep)", and ends with "round 0 step 7". The position comes last because expect_names_sound appends details such as the entry number to the text it receives, and they belong beside the step.

A smaller choice would be to give line a description in the three silent cases and leave the rest alone. That would name the last action but still omit the ones before it, which are usually the cause. Another would be to tell people to rerun with the trace on. That only helps where the run can be repeated, and the trace would still have its gaps. Recording and tracing through the same function keeps the two views in agreement.

The seed is the other half. The generator is built with the constant 20261215, so running the test again only repeats the sequences already passed, and the only variation is the number of rounds. I read ZEMA_INSTANCE_NAMES_SEED as a decimal number and fall back to that constant when the variable is unset. With the value 7 the generator starts from 7 and a failure says "seed 7"; without the variable the draws are exactly today's. Text that is not a number gives seed 0, which is a valid seed and is shown in the report, so nobody is misled about what ran.

I considered giving each round its own seed so that one round could be run alone. That would change the default sequence, and the final check that some orphaned instance was seen would then rest on sequences nobody has looked at. The workspace also lives on from round to round, so a round run alone might not meet the same heap and symbol table. Keeping one generator for the whole run avoids both problems. To repeat a failure, use the reported seed with enough rounds to reach the failing one.

A member removal is recorded only when both names have entries, because otherwise delete_class_member is not called and nothing happens. The list is emptied at the end of each round, after the checks that follow the erasure, so those checks still report the whole round including the erasing line and the last sweep. The check on install_image inside save_and_load gives no context at all today, so it now prints the list as well. The closing orphans_seen check names the seed, since a chosen seed can affect its outcome.

Building the text at every step costs some string work even when nothing fails. A round has 40 steps, so the list stays short, and the cost is probably small beside the heap and pool checks made at the same points. I prefer that to making the checks build their text lazily, which would mean touching each of them.

No check is dropped or loosened, and no operation on the workspace changes or moves. The default run pins this down: it has to pass with the same draws as before. Beyond that, it is worth running once with a seed set and the trace on, to see that sweeps, removals and loads appear in their places among the typed lines.

@@ -7,6 +7,11 @@
 // the property entries naming it, the heap, the pool and the reference
 // counts are sound; when everything is erased and swept, no
 // property name is left in use.
+//
+// A failure shows the seed and what its round did up to then.
+// ZEMA_INSTANCE_NAMES_SEED (a decimal number) starts other sequences than
+// the usual ones; ZEMA_INSTANCE_NAMES_TRACE prints each action of the
+// rounds and what the session answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,20 +119,56 @@
     return e != 0 && (rd8(ws(), e + sym::Type) & kSymTypeMask) == SYM_CLASS;
   }
 
+  // The seed asked for in the environment, or the usual one.
+  static std::uint32_t seed_asked() {
+    const char* text = std::getenv("ZEMA_INSTANCE_NAMES_SEED");
+    return text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20261215u;
+  }
+
+  const std::uint32_t seed_ = seed_asked();
+  const bool trace_ = std::getenv("ZEMA_INSTANCE_NAMES_TRACE") != nullptr;
+  std::vector<std::string> steps_;  // what the running round did so far
+
+  // Keeps what the round does next: a line to type, or in parentheses an
+  // action that no line stands for.
+  void note(const std::string& what) {
+    steps_.push_back(what);
+    if (trace_) std::printf("%s\n", what.c_str());
+  }
+
+  // The seed and the round's actions so far, a line each, for a failure.
+  std::string script() const {
+    std::string all = "seed " + std::to_string(seed_) + ", this round's steps:\n";
+    for (const std::string& s : steps_) all += "  " + s + "\n";
+    return all;
+  }
+
+  void type_noted(const std::string& line) {
+    note(line);
+    const std::string out = type({line});
+    if (trace_) std::printf("%s", out.c_str());
+  }
+
+  void sweep() {
+    note("(mark_and_sweep)");
+    mark_and_sweep(ws());
+  }
+
   // Saves the workspace as )SAVE does and loads the image back.
   void save_and_load() {
+    note("(save_and_load)");
     count_instance_names(false, ws());
     const std::uint32_t length = pkws(ws());
     const std::vector<std::uint8_t> image(ws(), ws() + length);
     unpkws(ws());
     count_instance_names(true, ws());
-    ASSERT_EQ(install_image(image.data(), length, 0, false, ws()), IR_OK);
+    ASSERT_EQ(install_image(image.data(), length, 0, false, ws()), IR_OK) << script();
   }
 };
 
 TEST_F(InstanceNames, RandomLivesOfClassesAndInstancesKeepTheirNames) {
   const int rounds = test::campaign_rounds("ZEMA_INSTANCE_NAMES_ROUNDS", 12, 400);
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed_);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   int steps_run = 0, orphans_seen = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -174,23 +215,22 @@
         }
         case 13: {  // a member taken out of its class
           const std::uint32_t ce = entry_of(cls(c)), pe = entry_of(prop(pr));
-          if (ce != 0 && pe != 0)
+          if (ce != 0 && pe != 0) {
+            note("(delete_class_member " + cls(c) + " " + prop(pr) + ")");
             delete_class_member(static_cast<std::uint16_t>(token_of_entry(ce)),
                                 static_cast<std::uint16_t>(token_of_entry(pe)), ws());
+          }
           break;
         }
-        case 14: mark_and_sweep(ws()); break;
+        case 14: sweep(); break;
         default: save_and_load();
       }
       lines.push_back(line);
-      for (const std::string& l : lines) {
-        if (l.empty()) continue;
-        const std::string out = type({l});
-        if (std::getenv("ZEMA_INSTANCE_NAMES_TRACE")) std::printf("%s\n%s", l.c_str(), out.c_str());
-      }
+      for (const std::string& l : lines)
+        if (!l.empty()) type_noted(l);
       ++steps_run;
       if (orphan_with_values()) ++orphans_seen;
-      expect_names_sound("round " + std::to_string(round) + " step " + std::to_string(step) + " " + line);
+      expect_names_sound(script() + "round " + std::to_string(round) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
     // Everything goes: no property name is left in use.
@@ -199,13 +239,15 @@
     for (int k = 0; k < kObjects; ++k) all += "'" + obj(k) + "' ";
     for (int k = 0; k < kOthers; ++k) all += "'other" + std::to_string(k) + "' ";
     for (int k = 0; k < kProperties; ++k) all += "'" + prop(k) + "' ";
-    type({all});
-    mark_and_sweep(ws());
-    for (int k = 0; k < kProperties; ++k) ASSERT_EQ(entry_of(prop(k)), 0u) << "round " << round << ": " << prop(k);
-    expect_names_sound("round " + std::to_string(round) + " erased");
+    type_noted(all);
+    sweep();
+    for (int k = 0; k < kProperties; ++k)
+      ASSERT_EQ(entry_of(prop(k)), 0u) << script() << "round " << round << ": " << prop(k);
+    expect_names_sound(script() + "round " + std::to_string(round) + " erased");
     if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(orphans_seen, 0) << "of " << steps_run << " steps";
+    steps_.clear();
+  }
+  EXPECT_GT(orphans_seen, 0) << "of " << steps_run << " steps, seed " << seed_;
 }
 
 }  // namespace
